When an abbreviated long option matches several options, the error only says that it is ambiguous, so the user has to look up the names before retrying. The message should also name each option that the abbreviation could mean. Which abbreviations are accepted must not change.

FindLong tries an exact name first and then looks for definitions whose name starts with what was typed. As soon as it meets a second such definition, it returns an error built from the typed name alone. At that moment it holds one candidate in `found` and the other in `definition`, yet neither reaches the user. With "out" and "output" defined, `--o` gives "option '--o' is ambiguous", which is true but leaves the user to find out what the choices are.

Adding `found->name` and `definition.name` to the text would be the smallest remedy, but the loop returns at the second match, so a third candidate would be left out and the message would mislead. Collecting the matches inside the loop would avoid that, but it would burden the ordinary successful lookup with a list that only the error needs. I prefer a small helper that goes through the definitions again once the ambiguity is known. It uses the same `starts_with` test, so the names it lists are the ones that compete for the abbreviation, in table order.

For the same table, `--o` then gives "option '--o' is ambiguous; possibilities: '--out' '--output'". The beginning of the sentence stays as it is, and each name goes through `Quoted`, like the typed text. `--out` still resolves through the exact match and gives no error. An empty name is a prefix of every name, so with several options defined it lists the whole table. That is long but correct.

The decision to refuse is untouched; only the error text grows. Any code or test that compares the whole ambiguity message would notice, so that still has to be checked. A test should pin down the full text for two candidates, a case with three candidates where the last one is also listed, and the exact name that is a prefix of a longer one.

@@ -20,6 +20,19 @@
     return "'" + escapeControls(text) + "'";
 }
 
+// Lists every option the abbreviation could stand for, in table order, so that the user can pick
+// one without looking up the names.
+std::string AmbiguousMessage(std::string_view name, std::span<const OptionDefinition> definitions)
+{
+    std::string message = "option " + Quoted("--" + std::string(name))
+        + " is ambiguous; possibilities:";
+    for (const OptionDefinition &definition : definitions) {
+        if (definition.name.starts_with(name))
+            message += " " + Quoted("--" + std::string(definition.name));
+    }
+    return message;
+}
+
 struct LongMatch {
     const OptionDefinition *definition = nullptr;
     std::string error;
@@ -34,12 +47,13 @@
         return {&*exact, {}};
     const OptionDefinition *found = nullptr;
     // Otherwise every name that starts with what was typed counts; a second match makes it
-    // ambiguous, so "--o" is refused when "out" and "output" are both defined.
+    // ambiguous, so "--o" is refused when "out" and "output" are both defined. The message looks
+    // for the candidates itself, because this loop stops at the second one.
     for (const OptionDefinition &definition : definitions) {
         if (!definition.name.starts_with(name))
             continue;
         if (found)
-            return {nullptr, "option " + Quoted("--" + std::string(name)) + " is ambiguous"};
+            return {nullptr, AmbiguousMessage(name, definitions)};
         found = &definition;
     }
     if (!found)
